A search on a date field accepts a single day only. To see the rows of a week or a month, users have to search day by day, because a key that names two dates is refused as an invalid date. Let such a search also take a period, typed as "2011-01-01~2011-01-31", with both days included. Single-day searches and the message for invalid dates should stay as they are.

For a field whose isDateField() is true, SearchCondition passes the whole key k to CommonText::IsDateText and parses it into one QDate. The SQL it then builds is already a range, "col >= ? AND col < ?", but both binds come from that one day. The condition could therefore express a period without any change to its text, and only the reading of the key stands in the way. Callers cannot work around this by joining two results with andWith, since two different single days combined that way match no row at all.

I keep the SQL text and the two binds, and move the reading of the key into a file-local helper, dayRange, which returns the first and the last day. A single date gives the same day twice, so both forms share one path to the condition. I prefer this to an extra parameter for the end date, because SearchCondition is declared in the header and its callers hand over one key string. I also keep the half-open comparison instead of BETWEEN, because an upper bound at the start of the last day would lose the rows stored later on that day. The separator is "~", since "-" already occurs inside the dates. The full-width "～" counts as the same separator, because a Chinese input method easily produces it.

With the key "2011-01-01~2011-01-31", the present lines give IsDateText the full text, which is not a date, so the search fails with badDateMessage(). With the new lines the binds are the dateValue of 2011-01-01 and of 2011-02-01, which covers the whole of 31 January. The key "2011-01-01" binds 2011-01-01 and 2011-01-02 both before and after the change.

Spaces around the separator are harmless, because each part is trimmed. If the later day is typed first, qMin and qMax put the two days in order, as the intended period is still clear and an empty result would only puzzle the user. A key with a second separator leaves "~" inside the last part, which IsDateText should refuse. A key with one side missing hands an empty text to IsDateText; that is probably refused too, but it still has to be checked. All refusals keep the existing message. Its example shows only a single day, and it lives in the header along with the comment that describes the date key as one day. That comment should be widened separately.

A test should pin down the two binds for a period, and check that a row stored late on the last day is found while one from the following day is not. It should also show that the reversed order and the full-width separator give the same condition as the plain form. Finally, it should check that a period with one invalid date, such as "2011-01-01~2011-02-30", still fails with badDateMessage(), and that a single day binds what it binds today.

@@ -12,6 +12,28 @@
 #include "data/search/SearchCase.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and the last day a date key names: "2011-01-01" is one day, "2011-01-01~2011-01-31" a
+// period with both days included. The full-width "～" separates as well, and the two days may be
+// typed in either order. No value when a part is not a date.
+std::optional<std::pair<QDate, QDate>> dayRange(QString key)
+{
+    key.replace(QChar(u'～'), QChar(u'~'));
+    const QString from = key.section(u'~', 0, 0).trimmed();
+    const QString to = key.contains(u'~') ? key.section(u'~', 1).trimmed() : from;
+    if (!CommonText::IsDateText(from) || !CommonText::IsDateText(to))
+        return std::nullopt;
+    const QDate a = QDate::fromString(from, QLatin1String(CommonText::DateFormat));
+    const QDate b = QDate::fromString(to, QLatin1String(CommonText::DateFormat));
+    return std::pair<QDate, QDate>(qMin(a, b), qMax(a, b));
+}
+
+} // namespace
 
 TSearchObj::TSearchObj(QList<TFieldObj> fields, QString table) : m_fields(std::move(fields)), m_table(std::move(table)) {}
 
@@ -64,14 +86,14 @@
         return SqlCondition{};
     const QString column = f->FEnName;
     if (f->isDateField()) {
-        if (!CommonText::IsDateText(k))
+        const auto days = dayRange(k);
+        if (!days)
             return Result<SqlCondition>::failure(badDateMessage());
         // A half-open range: the key "2011-01-01" binds 2011-01-01 and 2011-01-02 through
-        // dialect.dateValue.
-        const QDate day = QDate::fromString(k, QLatin1String(CommonText::DateFormat));
-        // The whole day, also for values stored with a time of day.
+        // dialect.dateValue, and "2011-01-01~2011-01-31" binds 2011-01-01 and 2011-02-01.
+        // The whole last day, also for values stored with a time of day.
         return SqlCondition::text(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
-                                  {dialect.dateValue(day), dialect.dateValue(day.addDays(1))});
+                                  {dialect.dateValue(days->first), dialect.dateValue(days->second.addDays(1))});
     }
     const QString bare = column.contains(u'.') ? column.section(u'.', 1) : column;
     const QVariant pattern = QStringLiteral("%") + escapeLike(k) + QStringLiteral("%");
